The fuzz target no longer fits the conversion code it is meant to exercise. Its calls to read a palette and to replace a listing pass bare paths, while both functions now work within an opened folder, so the target cannot build. Bring it back to work by taking the same steps as the program. While there, have it hold the reader to the rest of what it says about the input: the size it counts, whether the bytes begin like a listing, and how many listed records they hold in full. Also have it require both listing formatters to agree.

The target passes `palette_path.c_str()`, `header` and `records` to `read_palette`, and `listing_path`, the text and its length to `replace_listing`. Neither call matches a declaration any more. `read_palette` takes a `platform::Folder`, a file name in that folder, and the two buffers. `replace_listing` takes a begun `platform::Listing`, the listing's file name, the text, its size and a `TemporaryNames`. The arguments differ in number as well as in type, so no conversion rescues them. A fuzz target that does not compile protects nothing, and that is the first thing to repair.

The second gap is in what the target checks of the reader. After the read it looks at `palette.error` and `palette.entry_count` only. `ReadResult` also carries `size`, the file's length counted up to 23 + 4096 bytes, and `is_listing`, which says that the file begins with a listing's declaration line. Both follow directly from the input bytes, so the fuzzer can predict them exactly. A mistake in either leaves the listing's text correct, and the comparison of record lines does not notice it.

I could add path-based wrappers of `read_palette` and `replace_listing` for the fuzzer, but that would mean touching the headers for a test's sake, and the fuzzer would then exercise a route that the program does not take. I prefer to follow the documented order: start the system's state once, open the folder, read the palette by its name in it, begin the listing, look at the file to be replaced, and replace it. The hooks for all of these are already declared, so only the target has to change.

The scratch files keep their full paths, because the target still writes the palette with `std::fopen` and reads the listing back the same way. What the hooks need is the name without its folder. I make the folder `/tmp/` a constant, `scratch_folder`, build the stem from it, and let `name_in_folder` step over exactly that many characters. `file_name_start` would split the path as well, but the folder here is a fixed prefix, and I would rather not make the target depend on the naming code, which it probably does not link today. The resulting paths are the same as before.

Some state belongs to the whole run and some to one input. `start_system` gives state that is meant to be held to the end of the run, and `TemporaryNames` has to be seeded once, so that no later draw repeats an earlier name. Both go into `RunState`, a function-local static, which also makes room for the scratch listing's temporary name. The listing's name never changes, so making room once is enough. The folder handle is different: a folder is opened for one use, a palette read there and its listing made there, so each input opens `/tmp/` and closes it on return. That costs a little per input, but it keeps the opening and closing of folders under the fuzzer too.

In `write_listing`, the first input normally finds nothing at the listing's name, and every later input finds the listing made for the one before. `look_to_replace` is meant for a file that is about to be replaced, so I call it only where `begin_listing` reports `Standing::file`. A folder or a special file at that name would mean that the scratch area is not what the target assumes, and that fails a check instead of being replaced silently. After `replace_listing` I check the error as now, and also `left_behind`, because a successful replacement must not leave a temporary file in `/tmp/`.

For the size, the expected value is the smaller of the input's length and `header_size + record_area_size`, which is 4119. A 5000-byte input must therefore report 4119, and a 30-byte input must report 30. For `is_listing`, I compare the first bytes of the input with `declaration_line`, its line end included, since that is the constant that defines the line. An input shorter than the line cannot match, because `substr` then yields a shorter view.

`records_held` turns a size into a number of complete records, where a record counts as complete once its three values are there, whatever becomes of its last 4 bytes. Inside the loop I check that record `k` is below that number exactly when `offset + 12 <= size`. I can use the input's own `size` on the right-hand side even for long inputs: the last record that an entry count of 255 allows is number 254, its values end at byte 4099, and that is below the 4119 at which the reader stops counting.

Take a 30-byte input whose byte 22 is 1 and whose bytes from 23 on are 0A 00 00 00 28 00 00. The record's values would end at byte 35, so it is incomplete, and the record line is `r: A, g: 28, b: 0`. With matching calls, the present checks would accept any `palette.size` here. The new checks demand 30, demand that `is_listing` is false, and demand that record 0 does not count as held, since 35 is greater than 30. Five more bytes would make it count.

The declaration line itself is the other telling input. It is 43 bytes long, and its byte 22 is the `a` of `master_Palette`, so the entry count is 97. The present check on the count accepts that and says nothing about `is_listing`. The new one requires it to be true. The number of records held must then be 1: record 0 ends its values at byte 35, within the 43, while record 1 would end them at byte 51. Changing any one byte of the line must turn `is_listing` false again.

`format_listing` has a twin, `format_listing_by_table`, which is built everywhere precisely so that it can be compared on every machine. The fuzzer already has arbitrary records in hand, so it formats them a second time into its own `ListingText` and compares the two. I compare only the bytes up to each returned length, because a formatter may store up to 7 bytes past the end of its text. Comparing whole arrays would report differences that mean nothing. Only the first formatter's text goes to the file, and the line-by-line check then covers the second one as well, through their equality.

What should be pinned down is already the target's form: each input is its own test, and an abort names the check that failed. Useful seeds would be an empty input, the 30-byte and 43-byte inputs above, a 35-byte one with a single complete record, and one longer than 4119 bytes with byte 22 at 255. What remains to be checked is the fuzz build, which has to link the Linux implementation of the folder and listing hooks. It probably does so already, since reading and replacing files cannot work without them.

@@ -1,4 +1,8 @@
-// Feeds arbitrary bytes to the reader as a palette file, writes the listing,
+// Feeds arbitrary bytes to the reader as a palette file, in a folder opened
+// as the program opens one, and checks what it reports of them: the entry
+// count, the size, whether they begin as a listing does, and which of the
+// listed records they hold in full. Then makes the listing with both
+// formatters, which must agree, puts it in place of the last input's,
 // and checks it line by line against the bytes themselves: the declaration,
 // exactly entry-count record lines of the writer's form holding the values
 // at the records' offsets (zero past the end of the bytes), a closing line
@@ -13,6 +17,7 @@
 
 #include "listing_file.hpp"
 #include "palette.hpp"
+#include "platform.hpp"
 
 namespace {
 
@@ -67,10 +72,59 @@
     }
 };
 
+// The folder part of both scratch paths.
+constexpr std::string_view scratch_folder = "/tmp/";
+
 const ScratchFiles& scratch() {
-    static const std::string stem = "/tmp/huemill_fuzz_" + std::to_string(getpid());
+    static const std::string stem =
+        std::string(scratch_folder) + "huemill_fuzz_" + std::to_string(getpid());
     static const ScratchFiles files{stem + ".pal", stem + ".pal.c"};
     return files;
+}
+
+// The file name of a scratch path, as it is looked up in the opened folder.
+const char* name_in_folder(const std::string& scratch_path) {
+    return scratch_path.c_str() + scratch_folder.size();
+}
+
+// What is kept for the whole run, as the program keeps it: the system's
+// state, and the temporary files' names, with room for the scratch listing's.
+struct RunState {
+    huemill::platform::SystemHandle system = huemill::platform::start_system();
+    huemill::TemporaryNames names;
+    RunState() {
+        check(system != nullptr, "system state starts");
+        huemill::seed(names);
+        huemill::make_room(names, name_in_folder(scratch().listing));
+    }
+};
+
+RunState& run_state() {
+    static RunState state;
+    return state;
+}
+
+// Makes the scratch listing in folder hold exactly the size bytes at text,
+// by the program's steps: begin it, look at the file it replaces (the last
+// input's listing, where there was one), and replace that.
+void write_listing(huemill::platform::Folder& folder, const char* text, std::size_t size) {
+    using huemill::platform::Standing;
+    const char* const name = name_in_folder(scratch().listing);
+    huemill::platform::ListingHandle listing;
+    Standing standing = Standing::nothing;
+    huemill::platform::FileIdentity identity;
+    check(huemill::platform::begin_listing(*run_state().system, folder, name, listing, standing,
+                                           identity) == 0,
+          "listing begins");
+    check(standing == Standing::nothing || standing == Standing::file,
+          "only an earlier listing at the listing's name");
+    if (standing == Standing::file) {
+        check(huemill::platform::look_to_replace(*listing) == 0, "earlier listing replaceable");
+    }
+    const huemill::ListingOutcome outcome =
+        huemill::replace_listing(*listing, name, text, size, run_state().names);
+    check(outcome.error == 0, "listing written");
+    check(!outcome.left_behind, "no temporary file left behind");
 }
 
 }  // namespace
@@ -87,14 +141,28 @@
     static huemill::HeaderBlock header;
     static huemill::RecordArea records;
     static huemill::ListingText text;
+    huemill::platform::FolderHandle folder;
+    check(huemill::platform::open_folder(*run_state().system, scratch_folder, folder) == 0,
+          "scratch folder opens");
     const huemill::ReadResult palette =
-        huemill::read_palette(palette_path.c_str(), header, records);
+        huemill::read_palette(*folder, name_in_folder(palette_path), header, records);
     check(palette.error == 0, "a regular file reads");
     check(palette.entry_count == (size > 22 ? data[22] : 0U), "entry count is byte 22");
+    constexpr std::size_t most_read = huemill::header_size + huemill::record_area_size;
+    check(palette.size == (size < most_read ? size : most_read), "size counted up to the most read");
+    const std::string_view bytes(reinterpret_cast<const char*>(data), size);
+    check(palette.is_listing ==
+              (bytes.substr(0, huemill::declaration_line.size()) == huemill::declaration_line),
+          "a listing is told by its declaration line");
 
     const std::size_t listing_size = huemill::format_listing(palette.entry_count, records, text);
-    check(huemill::replace_listing(listing_path, text.data(), listing_size).error == 0,
-          "listing written");
+    static huemill::ListingText text_by_table;
+    const std::size_t size_by_table =
+        huemill::format_listing_by_table(palette.entry_count, records, text_by_table);
+    check(std::string_view(text.data(), listing_size) ==
+              std::string_view(text_by_table.data(), size_by_table),
+          "both formatters agree");
+    write_listing(*folder, text.data(), listing_size);
     std::string written(huemill::listing_capacity + 1, '\0');
     std::FILE* back = std::fopen(listing_path.c_str(), "rb");
     check(back != nullptr, "listing reopens");
@@ -105,8 +173,10 @@
     check(listing.substr(0, huemill::declaration_line.size()) == huemill::declaration_line,
           "declaration line");
     listing.remove_prefix(huemill::declaration_line.size());
+    const unsigned held = huemill::records_held(palette.size);
     for (std::size_t k = 0; k < palette.entry_count; ++k) {
         const std::size_t offset = 23 + 16 * k;
+        check((k < held) == (offset + 12 <= size), "held records are those with all three values");
         check(take_field(listing, "\nr: ") == value_at(data, size, offset), "red");
         check(take_field(listing, ", g: ") == value_at(data, size, offset + 4), "green");
         check(take_field(listing, ", b: ") == value_at(data, size, offset + 8), "blue");
